The table-driven tests of the line helpers repeat their own plumbing. Both tables of text joins and both tables of yes/no line checks come with a separate case type and loop. The compound-word joins also use a different notation: both lines sit in one string around a "|" that the test splits by hand, and a failing row there does not say which two texts were joined. Please have the two join tables share one notation and one comparison, and likewise the contents-line and item-start tables. Every row must keep its inputs and expected result.

Four tests here have the same shape: a table of cases, then a loop that calls one function per row and compares the answer. `HyphenAndSpaceRules` declares a local `Case` struct with `prev`, `nxt` and `want` and ends in a loop over `_flow_join_text`. `CompoundWordsKeepTheirHyphenAtALineEnd` calls the same function, but it has its own table type and its own loop. `DottedOrEllipsisLeaders` and `NumberedLetteredAndBulletedItems` both spell out a vector of `std::pair<std::string, bool>`, and their loops differ only in whether they call `_is_toc_line` or `_starts_new_item`.

The compound-word table is the most awkward of the four. Each row packs both lines into one string with a "|" between them, and the loop finds the bar and cuts the string with two `substr` calls. A reader has to learn that notation from the loop, although the other join table simply writes the two texts as separate strings. The notation also fails badly when a row is mistyped. If the bar is missing, `find` returns `npos`, so the first `substr` yields the whole string, and `bar + 1` wraps to 0, so the second one yields the whole string again. The test would then join a text to itself, and nothing in the output would point to the missing bar.

The two join tests also report failures differently. The first streams both inputs in quotes after the comparison, while the compound one streams nothing. A failing compound row therefore shows the joined result and the expected text, and the reader has to work back to the two lines that went in. That matters because this test depends on the installed Tesseract language data, as its `ASSERT_FALSE` on `tesseract_word_list()` shows. It is probably the join test most likely to fail on a machine whose data differs, so it should name its inputs as well.

I move the three-string struct out of the first test as `JoinCase` and give it one function, `expect_joins`, which holds the loop and the message that the first test already has. Both join tests pass their tables to it. For the yes/no checks I add `LineCase`, an alias for the pair that is in use now, and `expect_answers`, which takes the function under test and the table. According to the header, `_is_toc_line` and `_starts_new_item` both take a `std::string_view` and return `bool`, so a plain function pointer covers both without a template.

I considered parameterized GoogleTest suites, since they are the library's own answer to tables. They would turn every row into a separate test with a generated name, and each table would need its own fixture and instantiation. That is more ceremony than the loops it replaces, and it would change the test names that someone may filter on. I also considered a single helper for all four tables, but the join takes two texts and returns a string, while the line checks take one text and return a `bool`. A template covering both would be harder to read than two short functions.

Take the row for "товарно-|материальные ценности". At present `find` returns 15, because the seven Cyrillic letters take two bytes each and the hyphen takes one. The two `substr` calls then produce "товарно-" and "материальные ценности", and the expected result is "товарно-материальные ценности". With the shared notation the row states those two strings directly, with the same third string, so `_flow_join_text` receives the same arguments. If the row fails, the message also contains 'товарно-' + 'материальные ценности', which it lacks today.

For a line check, take "Введение.......5" with `true`. The present loop calls `_is_toc_line` on that text and compares the answer with `true`, streaming the text on failure. `expect_answers(_is_toc_line, ...)` makes the same call through the pointer and streams the same text. The empty string at the end of that table still expects `false`, and its message is still empty.

One small thing does change in the failure output of the line checks. GoogleTest prints the compared expression, so it will print `line_test(text)` instead of the concrete function name, and the reported source line will be inside the helper. The test name still appears with the failure and says which check was running, and the streamed text identifies the row. I think that is enough, so I do not add a trace scope at each call.

The word-list assertion has to stay ahead of the compound table. With an empty list no hyphen counts as a compound's own, so the first rows would fail for a reason that their messages do not explain. `ASSERT_FALSE` returns from the test body before `expect_joins` is reached, just as it now returns before the loop.

There is no new behaviour to pin down, because the functions under test stay as they are. What needs care is the conversion of the five compound rows: each must be cut exactly where the bar stood, with the hyphen left at the end of the first text and no space added on either side. The expected strings are carried over unchanged, so a wrong cut would most likely show up as a failing row.

@@ -11,11 +11,25 @@
 namespace orvanta::pagemind {
 namespace {
 
+// Two texts that meet at a line end, and the text they join to.
+struct JoinCase {
+  std::string prev, nxt, want;
+};
+
+void expect_joins(const std::vector<JoinCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(_flow_join_text(c.prev, c.nxt), c.want) << "'" << c.prev << "' + '" << c.nxt << "'";
+}
+
+// A line's text, and what a test of the line says of it.
+using LineCase = std::pair<std::string, bool>;
+
+void expect_answers(bool (*line_test)(std::string_view), const std::vector<LineCase>& cases) {
+  for (const auto& [text, want] : cases) EXPECT_EQ(line_test(text), want) << text;
+}
+
 TEST(FlowJoinText, HyphenAndSpaceRules) {
-  struct Case {
-    std::string prev, nxt, want;
-  };
-  const std::vector<Case> cases = {
+  expect_joins({
       {"распо-", "ложен", "расположен"},
       {"распо\u2010", "ложен", "расположен"},         // U+2010 hyphen
       {"распо-", "Ложен", "распо- Ложен"},            // capital: the hyphen stays
@@ -35,9 +49,7 @@
       {"", "", ""},
       {"-", "да", "да"},
       {"--", "да", "-да"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(_flow_join_text(c.prev, c.nxt), c.want) << "'" << c.prev << "' + '" << c.nxt << "'";
+  });
 }
 
 // A hyphen at a line end is a compound word's own where the dictionary
@@ -66,21 +78,18 @@
 // their hyphens, broken words lose theirs.
 TEST(FlowJoinText, CompoundWordsKeepTheirHyphenAtALineEnd) {
   ASSERT_FALSE(tesseract_word_list().empty());
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"заявок на поставку контрольно-|измерительных приборов", "заявок на поставку контрольно-измерительных приборов"},
-      {"подписывать акты приёма-|передачи, а также", "подписывать акты приёма-передачи, а также"},
-      {"товарно-|материальные ценности", "товарно-материальные ценности"},
-      {"предприятие перехо-|дит на новую систему", "предприятие переходит на новую систему"},
-      {"своевременную оп-|лату поставок", "своевременную оплату поставок"},
-  };
-  for (const auto& [lines, want] : cases) {
-    const size_t bar = lines.find('|');
-    EXPECT_EQ(_flow_join_text(lines.substr(0, bar), lines.substr(bar + 1)), want);
-  }
+  expect_joins({
+      {"заявок на поставку контрольно-", "измерительных приборов",
+       "заявок на поставку контрольно-измерительных приборов"},
+      {"подписывать акты приёма-", "передачи, а также", "подписывать акты приёма-передачи, а также"},
+      {"товарно-", "материальные ценности", "товарно-материальные ценности"},
+      {"предприятие перехо-", "дит на новую систему", "предприятие переходит на новую систему"},
+      {"своевременную оп-", "лату поставок", "своевременную оплату поставок"},
+  });
 }
 
 TEST(IsTocLine, DottedOrEllipsisLeaders) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+  expect_answers(_is_toc_line, {
       {"Введение.......5", true},
       {"Глава 1 …… 12", true},
       {"Итого....", true},
@@ -90,12 +99,11 @@
       {"Примечание…", false},
       {"Так...…", false},
       {"", false},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(_is_toc_line(text), want) << text;
+  });
 }
 
 TEST(StartsNewItem, NumberedLetteredAndBulletedItems) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+  expect_answers(_starts_new_item, {
       {"1. Общие положения", true},
       {"2.3.1 Порядок", true},
       {"1.2.3.4. Текст", true},
@@ -127,8 +135,7 @@
       {"-текст", false},
       {"—   ", false},
       {"", false},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(_starts_new_item(text), want) << text;
+  });
 }
 
 TEST(FlowPatterns, WhiteSpaceIsTheDocumentedSet) {
